The syntax-tree tests mostly check that a node points back to itself and carries its line. They do not notice a constructor that swaps two parts of the same type, such as the operands of a binary expression, the two header statements of a for, or the parent and the interfaces of a class. Several forms are also only built with null parts. Please extend the tests so that a part stored in the wrong place fails there. Cover new and spork expressions, statement kinds, a polar built from a list, and prepending to statement, variable, argument, class-body and program lists.

The checks that close the expression test show the gap clearly. For the binary node they compare `binary.self` and `binary.line_no`, and nothing looks at `lhs`, `op` or `rhs`. A constructor that stored its two operands the wrong way round would satisfy both comparisons, although it would turn a subtraction into its reverse.

The compiler gives no help with this kind of mistake. `lhs` and `rhs` are both `a_Exp`, as are `base` and `unit` of a duration, `func` and `args` of a call, and the three parts of a conditional. In the statements, `c1` and `c2` of a for are both `a_Stmt`, and so are `if_body` and `else_body`. In a class extension, `extend_id` and `impl_list` are both `a_Id_List`. Any such pair can be exchanged in an assignment without a diagnostic.

The statement test has a second weakness, which lies in its inputs. The for is built with three null header parts, the if with a null else branch and the return with a null value. Even if I compared those slots in the existing statements, every one of them would hold null, and a swapped pair of nulls looks correct. So the test needs statements with real, distinct parts as well as more comparisons.

Take a binary node with operands `a` and `b` and the operator `ae_op_minus`, and suppose that the constructor exchanges the operands. The present comparisons still see the right `self` and the right line, so they pass. With the new checks, `lhs` is compared with `a` but holds `b`, and the test fails at that comparison. The for behaves the same way. With null headers a swap of `c1` and `c2` cannot be seen, whereas with two separate statements `init` and `test` the comparison of `c1` with `init` fails.

I add a separate test for the expression operands instead of widening the existing table. Its shared checks suit properties that every node has, while operand slots have different names in each member of the union. A common column for them would need accessors or callbacks, which would be harder to read than direct comparisons. Three names, `a`, `b` and `c`, are enough to keep the operands of one node apart.

In the same test I include the two other ways to build a unary node. `new_exp_from_unary2` takes a type and an array part for `new`, and `new_exp_from_unary3` takes a code block for `spork ~`. Both fill the same `a_Exp_Unary_` record, so I check the operator together with the slot that belongs to each form. For the `new` form I also check that `s_type` is `ae_exp_unary`. I do not assert `meta_kind` for either of them, because the header does not say whether they count as values or variables, and I do not want to guess.

For declarations I pass a real type, a variable list and a static flag of 1, and compare all three. The flag matters because node blocks come zero-filled: a constructor that forgets to store `is_static` still leaves 0 there, so only a nonzero flag proves that the argument is kept.

The ten statements in the `stmts` array also deserve a check of `s_type`. The existing comments say that while and do-while share `stmt_while` and differ only in `is_do`, with until and do-until arranged the same way. The `self` comparisons read a union member without first confirming that the statement is tagged for that member. I put a parallel `kinds` array right after `stmts`, so that entries 0 and 1 both expect `ae_stmt_while` and entries 2 and 3 both expect `ae_stmt_until`. Each failure prints the index, which leads straight to the constructor.

The polar part of its test covers a null list and nothing else. `new_polar(nullptr, 1)` yields a null `mod` and a null `phase`, which a constructor that ignores its argument would also yield. I build a list from the numbers 3 and 4 and expect the head in `mod` and the following node in `phase`. This is the reading that the test name already promises for both complex and polar, so it adds no new rule.

For the lists, the header declares prepend functions for statements, variables, arguments, class bodies and programs, and it states that lists are linked through `next` in source order. I take these five to be without a direct check in this suite. For each of them I build a one-element list, prepend a node, and compare both the content and the `next` of the returned head. Comparing `next` with the list that is passed in also shows that the old list is linked rather than dropped.

I add one printed check for the program list, because the print support documents its separators: statements in a section are joined by a blank, and sections by newlines. A first section holding a continue and a break, followed by a section holding a break, therefore gives `continue; break;` on one line and `break;` on the next. The pointer comparisons stay as the main evidence, because a failure there names the exact field. The printed form confirms the order of the whole structure in one glance.

In the definitions test, the function `g` is created with a null body, and the plain class there has neither an extension nor a body. The interface has a null parent. I add a function with an empty code block and check that `code` keeps it, then a class with a parent, an interface list and a body. The parent and the interface list are separate nodes, so an exchange of `extend_id` and `impl_list` is caught by comparing pointers, and I need no assumption about how a class with a parent prints.

Sharing nodes between several trees is harmless in these tests. Constructors only store the pointers, the fixture's pool owns each block, and the pool is probably freed as a whole at the end of a test, so no block is released twice. The new code calls neither `clean_exp` nor `delete_id_list`, which are the functions where a shared node would be a hazard.

No production code has to change, and I expect the new checks to pass with the constructors as they are, since each expectation restates a field name or a rule written in the headers. The existing comparisons keep their values, and the `stmts` array keeps its order because the other checks refer to it by index. I need no new include either, since the tests use only gtest macros, the tree constructors and `print_program`.

@@ -286,6 +286,47 @@
   EXPECT_STREQ(cases[13].exp->primary.str, "a\\n");
 }
 
+// The operands of one node are all different, so a constructor that swapped two of the same type,
+// which the compiler accepts, fails here.
+TEST_F(AbsynTest, ExpressionsKeepOperandsInTheirSlots) {
+  a_Exp a = new_exp_from_id("a", 1);
+  a_Exp b = new_exp_from_id("b", 1);
+  a_Exp c = new_exp_from_id("c", 1);
+  a_Type_Decl type = new_type_decl(new_id_list("float", 1), 0, 1);
+
+  a_Exp e = new_exp_from_binary(a, ae_op_minus, b, 2);
+  EXPECT_EQ(e->binary.lhs, a);
+  EXPECT_EQ(e->binary.op, ae_op_minus);
+  EXPECT_EQ(e->binary.rhs, b);
+  e = new_exp_from_dur(a, b, 2);
+  EXPECT_EQ(e->dur.base, a);
+  EXPECT_EQ(e->dur.unit, b);
+  e = new_exp_from_func_call(a, b, 2);
+  EXPECT_EQ(e->func_call.func, a);
+  EXPECT_EQ(e->func_call.args, b);
+  e = new_exp_from_if(a, b, c, 2);
+  EXPECT_EQ(e->exp_if.cond, a);
+  EXPECT_EQ(e->exp_if.if_exp, b);
+  EXPECT_EQ(e->exp_if.else_exp, c);
+  a_Var_Decl_List vars = new_var_decl_list(new_var_decl("v", nullptr, 2), 2);
+  e = new_exp_decl(type, vars, 1, 2);
+  EXPECT_EQ(e->decl.type, type);
+  EXPECT_EQ(e->decl.var_decl_list, vars);
+  EXPECT_EQ(e->decl.is_static, 1);
+
+  // new and spork ~ fill other slots of the unary part than a plain operator does.
+  a_Array_Sub dims = new_array_sub(a, 2);
+  e = new_exp_from_unary2(ae_op_new, type, dims, 2);
+  EXPECT_EQ(e->s_type, ae_exp_unary);
+  EXPECT_EQ(e->unary.op, ae_op_new);
+  EXPECT_EQ(e->unary.type, type);
+  EXPECT_EQ(e->unary.array, dims);
+  a_Stmt code = new_stmt_from_code(nullptr, 2);
+  e = new_exp_from_unary3(ae_op_spork, code, 2);
+  EXPECT_EQ(e->unary.op, ae_op_spork);
+  EXPECT_EQ(e->unary.code, code);
+}
+
 // Every statement part points back to its statement. One body statement serves all the loops here.
 TEST_F(AbsynTest, StatementsPointBackToThemselves) {
   a_Exp c = new_exp_from_id("c", 1);
@@ -298,6 +339,10 @@
       new_stmt_from_break(7),           new_stmt_from_continue(7),
       new_stmt_from_return(nullptr, 7),
   };
+  // The kinds in the same order; a do form has the kind of its plain form.
+  const int kinds[] = {ae_stmt_while, ae_stmt_while, ae_stmt_until, ae_stmt_until,    ae_stmt_for,
+                       ae_stmt_loop,  ae_stmt_if,    ae_stmt_break, ae_stmt_continue, ae_stmt_return};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(stmts[i]->s_type, kinds[i]) << i;
   // while and do-while share the stmt_while part and differ only in is_do; until and do-until
   // share stmt_until the same way. A for statement with all three header parts null is accepted.
   EXPECT_EQ(stmts[0]->stmt_while.self, stmts[0]);
@@ -314,6 +359,22 @@
   EXPECT_EQ(body->stmt_code.self, body);
   for (a_Stmt s : stmts) EXPECT_EQ(s->line_no, 7);
   EXPECT_EQ(stmts[9]->stmt_return.line_no, 7);
+
+  // A for, an if and a return with all their parts. The two header statements differ, and so do
+  // the two branches, so a pair stored the wrong way round shows.
+  a_Stmt init = new_stmt_from_expression(c, 8);
+  a_Stmt test = new_stmt_from_expression(c, 8);
+  EXPECT_EQ(init->s_type, ae_stmt_exp);
+  EXPECT_EQ(init->stmt_exp, c);
+  a_Stmt loop = new_stmt_from_for(init, test, c, body, 8);
+  EXPECT_EQ(loop->stmt_for.c1, init);
+  EXPECT_EQ(loop->stmt_for.c2, test);
+  EXPECT_EQ(loop->stmt_for.c3, c);
+  EXPECT_EQ(loop->stmt_for.body, body);
+  a_Stmt branch = new_stmt_from_if(c, body, init, 8);
+  EXPECT_EQ(branch->stmt_if.if_body, body);
+  EXPECT_EQ(branch->stmt_if.else_body, init);
+  EXPECT_EQ(new_stmt_from_return(c, 8)->stmt_return.val, c);
 }
 
 // new_complex takes an expression list: its head becomes the real part and the head's next the
@@ -335,6 +396,13 @@
   a_Exp p = new_exp_from_polar(empty, 1);
   EXPECT_EQ(p->primary.s_type, ae_primary_polar);
   EXPECT_EQ(empty->self, p);
+
+  // With a list, the head is the modulus and the head's next the phase.
+  a_Exp mod = new_exp_from_int(3, 1);
+  a_Exp phase = new_exp_from_int(4, 1);
+  a_Polar full = new_polar(prepend_expression(mod, phase, 1), 1);
+  EXPECT_EQ(full->mod, mod);
+  EXPECT_EQ(full->phase, phase);
 }
 
 // The bracket pairs of x[..][..]: built last pair first, each earlier pair
@@ -419,6 +487,40 @@
   EXPECT_EQ(insert_symbol("Q")->name, S_name(insert_symbol("Q")));
 }
 
+// Prepending returns a new head that holds the given part and links to the list passed in.
+TEST_F(AbsynTest, PrependedNodesLeadTheirLists) {
+  a_Stmt_List stmts = new_stmt_list(new_stmt_from_break(2), 2);
+  a_Stmt first = new_stmt_from_continue(1);
+  a_Stmt_List all = prepend_stmt_list(first, stmts, 1);
+  EXPECT_EQ(all->stmt, first);
+  EXPECT_EQ(all->next, stmts);
+
+  a_Var_Decl v = new_var_decl("v", nullptr, 1);
+  a_Var_Decl w = new_var_decl("w", nullptr, 2);
+  a_Var_Decl_List vars = new_var_decl_list(w, 2);
+  a_Var_Decl_List both = prepend_var_decl_list(v, vars, 1);
+  EXPECT_EQ(both->var_decl, v);
+  EXPECT_EQ(both->next, vars);
+
+  a_Type_Decl type = new_type_decl(new_id_list("int", 1), 0, 1);
+  a_Arg_List args = new_arg_list(type, w, 2);
+  a_Arg_List more = prepend_arg_list(type, v, args, 1);
+  EXPECT_EQ(more->var_decl, v);
+  EXPECT_EQ(more->next, args);
+
+  a_Section section = new_section_stmt(all, 1);
+  a_Class_Body rest = new_class_body(new_section_stmt(stmts, 2), 2);
+  a_Class_Body body = prepend_class_body(section, rest, 1);
+  EXPECT_EQ(body->section, section);
+  EXPECT_EQ(body->next, rest);
+
+  a_Program tail = new_program(new_section_stmt(stmts, 2), 2);
+  a_Program program = prepend_program(section, tail, 1);
+  EXPECT_EQ(program->section, section);
+  EXPECT_EQ(program->next, tail);
+  EXPECT_EQ(print_program(program), "continue; break;\nbreak;");
+}
+
 // The return type gets an empty array part and prints as int[]. The 1 passed as the argument
 // type's second value prints as @ after float. A null body prints as ;, and the func and static
 // keys print as fun and static.
@@ -429,6 +531,8 @@
   EXPECT_EQ(f->name, insert_symbol("g"));
   EXPECT_EQ(f->line_no, 4);
   EXPECT_EQ(print_section(new_section_func_def(f, 4)), "(func fun static int[] g (float@ b) ;)");
+  a_Stmt code = new_stmt_from_code(nullptr, 4);
+  EXPECT_EQ(new_func_def(ae_key_func, ae_key_static, ret, "h", nullptr, code, 4)->code, code);
 
   // An interface is a class definition with iface set. Its class_ext here has no base class and
   // only J among its implemented names.
@@ -437,6 +541,16 @@
   EXPECT_EQ(c->iface, 1);
   EXPECT_EQ(new_class_def(ae_key_private, new_id_list("C", 1), nullptr, nullptr, 1)->iface, 0);
   EXPECT_EQ(print_section(new_section_class_def(c, 1)), "(interface public I (implements J) {})");
+
+  // The parent and the interfaces are lists of the same type, so each is checked in its own slot.
+  a_Id_List parent = new_id_list("B", 1);
+  a_Id_List impl = new_id_list("J", 1);
+  a_Class_Body body = new_class_body(new_section_func_def(f, 1), 1);
+  a_Class_Def d = new_class_def(ae_key_public, new_id_list("D", 1),
+                                new_class_ext(parent, impl, 1), body, 1);
+  EXPECT_EQ(d->ext->extend_id, parent);
+  EXPECT_EQ(d->ext->impl_list, impl);
+  EXPECT_EQ(d->body, body);
 }
 
 // A program built by hand has no pool of its own, so delete_program leaves its nodes alone and the
